When a run holds so many lists that the next reclaim is scheduled past the largest node count an arena can reach, the lists are not compacted again and the run can end as out of memory despite reclaimable garbage. Schedule that reclaim within reach of the limit, keeping today's pace for smaller runs.

After each compaction, `compact_lists` sets `reclaim_at_` to a multiple of `live`, with `live + reclaim_nodes` as a minimum. The multiple is 2, or 4 when the move gave back less than a sixteenth of `live`. Nothing relates that result to `list_arena::max_nodes`, which is 4294967294. Once the multiple exceeds that limit, the arena throws `std::bad_alloc` before `lists.size()` can reach `reclaim_at_`, so `reclaim_lists` has no further chance to compact. The factor of 4 makes this happen sooner: it assumes the lists stay in use, and garbage made later is then not collected.

I want to cap the multiple at the halfway point between `live` and `list_arena::max_nodes`. Capping at the limit itself would be too late, because reclaiming happens only between two facts, and the fact that crosses the threshold still needs room for its own nodes. Halfway leaves it as much room as was used since the last move. I keep `live + reclaim_nodes` as the outer minimum, because otherwise a nearly full arena would be moved again and again for a handful of nodes. When fewer than `reclaim_nodes` nodes of room remain, the threshold is still out of reach, and I accept that, since so little could be gained. The cap uses the arena's absolute maximum, so a lower `list_nodes` in `dico_limits` does not influence the pace.

Take `before` at 1210000000 and `live` at 1200000000. The 10000000 nodes given back are less than a sixteenth of `live`, so the factor is 4 and the present threshold is 4800000000, which cannot be reached. With the cap it becomes 2747483647. With `live` at 3000000 and a factor of 2, the threshold is 6000000 both today and with the cap, because the halfway point is far higher.

The cap takes effect only above roughly 613 million live nodes with the factor 4, or 1.43 billion with the factor 2. A unit test cannot reasonably build that many nodes, so the arithmetic has to be checked by hand, as above. Tests should pin down that ordinary runs print the same output, since an earlier compaction changes when lists move and not what they contain. The comment about the pace also has to mention the limit.

@@ -10,6 +10,15 @@
 std::size_t grown(std::size_t n, std::size_t count) {
   while (count > 2 * n && n < op_table::max_buckets) n = std::min(2 * n + 1, op_table::max_buckets);
   return n;
+}
+
+// The node count at which to move the lists next, when `live` nodes are in use: `factor` times
+// as many, but no further than halfway from `live` to the most nodes an arena can hold, so that
+// the move comes while the fact that crosses the count still has room for its own lists. At
+// least `least` nodes are made between two moves, however near that limit is.
+std::size_t next_reclaim(std::size_t live, std::size_t factor, std::size_t least) {
+  const std::size_t halfway = live + (list_arena::max_nodes - live) / 2;
+  return std::max(std::min(factor * live, halfway), live + least);
 }
 
 // Clears dst, then adds every binding of src in src's iteration order.
@@ -37,9 +46,12 @@
   // moved a constant number of times on average. A move that found almost no garbage means the
   // lists stay in use as they are made (a chain keeps every list as the tail of the next), so
   // the next move waits for four times as many. A sixteenth is already worth the old pace: a
-  // chain with equivalences gives back a sixth to a third at each move.
+  // chain with equivalences gives back a sixth to a third at each move. In a very large run
+  // either multiple may lie past the most nodes an arena can hold, and the lists would not be
+  // moved again before it is full: next_reclaim() keeps the count within reach.
   const std::size_t live = lists.size();
-  reclaim_at_ = std::max((before - live < live / 16 ? 4 : 2) * live, live + reclaim_nodes);
+  const std::size_t factor = before - live < live / 16 ? 4 : 2;
+  reclaim_at_ = next_reclaim(live, factor, reclaim_nodes);
 }
 
 void Dico::snapshot() {
